The tests that check where placed items end up cover rows alone. The placement-order cases and the long random run with its model of the tree both build row stacks, and both compare x and nothing more. A mistake in sibling order inside a column, in a y coordinate, or in a size would pass them. Have these two tests cover columns as well as rows and compare whole rectangles. The random run should also mix the two directions within one tree and change an item's direction between layouts. A failing run should still name the step.

Two tests in this file check that siblings end up in the right order, and both look at half of the result. The table in `PlacementOrder` gives its root `row | start` and reads only `x`. The random test gives each new item `row | start` too, and compares only `r.x` with what `expected_x` predicts. The y coordinate, the width and the height are read into `r` and then ignored.

That is a real gap, because the engine has two stack directions and a tree can mix them. A column that lists its children in the wrong order, or a nested stack that adds its parent's offset on the wrong axis, would not disturb any check in these two places. The same holds for an item outside the tree that keeps a size of 1 by 1, since its x would still be 0.

I start with the table, because it is the simpler one. The expected numbers are distances along the stack, not properties of a row, so they serve a column unchanged. I rename the field from `x` to `along` and say in its comment that it means x in a row and y in a column. The case lists themselves stay as they are.

The first case shows what this gives. Its order is 3, 4, 1, 2, so items 1 to 4 lie at 20, 30, 0 and 10. Today item 2 is checked for x = 30 and nothing else. With the change it must be `{30, 0, 10, 10}` in the row and `{0, 30, 10, 10}` in the column. An axis mix-up then fails at once, because one coordinate has to be 30 and the other 0.

The root's size has to turn with the direction. In a row it is 100 by 10, so the four children need 40 of the 100. A column in that same root would have only 10 to hold 40, which mixes overflow into a test about order. I therefore make the root 10 by 100 for the column. Across the stack the children then fit exactly, so their other coordinate is 0 in both directions.

The alternative for the table is a second set of column cases. That would repeat the same operations and the same numbers, and the two sets could drift apart. An inner loop over `row` and `column` keeps one list, and a trace with the direction's name tells the two apart when something fails.

The random test needs more, because its model does not know about directions at all. `expected_x` simply adds the child's index to the parent's x. I give `shadow` a third vector, `direction`, with one entry per item. It has to grow in `add` and empty in `reset` together with `parent` and `children`; otherwise an item made after a reset would take the direction of an item that no longer exists.

`add` gives a new item the direction `row`, and the random placement test then overwrites that entry with its own draw. I prefer this to a parameter on `add`. A caller that wants only the tree structure from the model can go on calling `add()` as it does today, without inventing a direction that nothing would read.

The prediction becomes `expected_rects`. It starts with an empty rectangle for every item, sets item 0 to `{0, 0, 1, 1}`, and walks down from there as before. Each child begins as a copy of its parent's rectangle and is moved by its index along the parent's direction. The copy is right across the stack as well: a child of size 1 centred in a breadth of 1 sits level with its parent.

Take item 0 as a column holding item 1 and then item 2, with item 1 as a row holding items 3 and 4. The present test cannot build this tree, since each item is a row, and it would expect x = 1 for item 2. The new model expects `{0, 1, 1, 1}` for item 2, `{0, 0, 1, 1}` for item 3 and `{1, 0, 1, 1}` for item 4. Both axes matter in one small tree.

Directions fixed at creation would leave another path untested: an item whose flags change after it has been laid out. So I let some steps call `bl_set_contain` on a random id. That id may not exist, and then the expected error is `bl_no_such_item` and the model stays as it is. This also settles the case of an empty context, where any drawn id is a missing one. These steps take picks 85 to 89, so placements that reach their branch by pick alone go from 74 picks in 100 to 69, while layout runs keep their 10.

Overflow needs a thought, because a stack of size 1 with two or more children always overflows. The present formula already relies on fixed children in a row keeping their size and their spacing from the start. I expect the same of a column, since both are stacks with `start` and the children are fixed on both axes. The positions are small whole numbers, so float rounding plays no part.

For the comparison I use `expect_rects` with `all_rects`. It also checks that the engine and the model hold the same number of items, so the loop that relied on `count` is no longer needed. These helpers record failures without leaving the test, whereas the present `ASSERT_FLOAT_EQ` stops it at the first wrong item. I keep the stop by returning when `HasFailure()` is true, and a trace carries the step number, so one mistake does not fill the output with thousands of later steps.

The extra draws change the sequence that the seed 2024 produces, so a given step number no longer means the same call as today. That is harmless, because nothing in the loop expects a particular sequence: each check compares the engine with the model at that moment. What the tests should pin down is that sibling order holds in both directions, that offsets add up on the correct axis through mixed nesting, that a changed direction shows after the next `bl_run`, and that items outside the tree stay empty.

@@ -675,13 +675,14 @@
   }
 }
 
-// Reads the sibling order back from the layout: children 10 wide in a row packed from the start
-// make x / 10 the position in the list.
+// Reads the sibling order back from the layout: children of 10 by 10 in a stack packed from the
+// start make the distance along it, divided by 10, the position in the list. Each case runs in a
+// row and in a column, and both must show the same order.
 TEST(BoxLayout, PlacementOrder) {
   struct order_case {
     const char *name;
     std::vector<op> ops;
-    std::vector<float> x;  // of items 1-4
+    std::vector<float> along;  // of items 1-4: x in a row, y in a column
   };
   // In the first case the order becomes 3, 4, 1, 2, so items 1 to 4 lie at 20, 30, 0 and 10. The
   // second case checks that append moves the last-child end: the insert of 3 must land after 2,
@@ -703,17 +704,29 @@
   };
   for (const order_case &c : cases) {
     SCOPED_TRACE(c.name);
-    context_ptr ctx = make_context();
-    bl_id root = new_item(ctx.get());
-    bl_set_size(ctx.get(), root, 100, 10);
-    bl_set_contain(ctx.get(), root, row | start);
-    // Ids 1 to 4 follow the root's 0, and their total of 40 fits in the 100, so no squeezing or
-    // overflow blurs the order.
-    for (int i = 0; i < 4; i++) bl_set_size(ctx.get(), new_item(ctx.get()), 10, 10);
-    for (const op &o : c.ops) ASSERT_EQ(apply(ctx.get(), o).error, bl_ok);
-    bl_run(ctx.get());
-    for (bl_id i = 1; i <= 4; i++)
-      EXPECT_FLOAT_EQ(rect_of(ctx.get(), i).x, c.x[i - 1]) << "item " << i;
+    for (uint32_t direction : {row, column}) {
+      SCOPED_TRACE(direction == row ? "row" : "column");
+      context_ptr ctx = make_context();
+      bl_id root = new_item(ctx.get());
+      // 100 along the stack and 10 across it, so the children fit exactly across and lie at 0
+      // there.
+      if (direction == row)
+        bl_set_size(ctx.get(), root, 100, 10);
+      else
+        bl_set_size(ctx.get(), root, 10, 100);
+      bl_set_contain(ctx.get(), root, direction | start);
+      // Ids 1 to 4 follow the root's 0, and their total of 40 fits in the 100, so no squeezing or
+      // overflow blurs the order.
+      for (int i = 0; i < 4; i++) bl_set_size(ctx.get(), new_item(ctx.get()), 10, 10);
+      for (const op &o : c.ops) ASSERT_EQ(apply(ctx.get(), o).error, bl_ok);
+      bl_run(ctx.get());
+      for (bl_id i = 1; i <= 4; i++) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        float at = c.along[i - 1];
+        expect_rect(rect_of(ctx.get(), i),
+                    direction == row ? bl_rect{at, 0, 10, 10} : bl_rect{0, at, 10, 10});
+      }
+    }
   }
 }
 
@@ -1013,10 +1026,13 @@
 
 // What the tree should be, kept beside the engine by the random tests.
 struct shadow {
-  // Indexed by item id; bl_invalid_id marks an item without a parent. Both vectors grow together,
-  // so a change to one needs the same in the other.
+  // Indexed by item id; bl_invalid_id marks an item without a parent. The vectors grow together,
+  // so an entry added to one needs an entry in the others.
   std::vector<bl_id> parent;
   std::vector<std::vector<bl_id>> children;
+  // The way each item stacks its children, row or column. Only expected_rects reads it, so a test
+  // that does not ask for rectangles need not keep it up to date.
+  std::vector<uint32_t> direction;
 
   bool exists(bl_id id) const { return id < parent.size(); }
   // Climbs from the item to the top of its tree and counts the item itself as a match. It ends
@@ -1053,30 +1069,37 @@
   void add() {
     parent.push_back(bl_invalid_id);
     children.emplace_back();
+    direction.push_back(row);
   }
   void reset() {
     parent.clear();
     children.clear();
-  }
-  // Every item a fixed [1, 1] row that starts its children: each sits one
-  // unit past its elder sibling, and items outside the tree stay at 0.
-  std::vector<float> expected_x() const {
-    std::vector<float> x(parent.size(), 0);
-    if (parent.empty()) return x;
-    // Walks the tree from item 0 with its own stack. A parent's x is set before it is pushed, so
-    // it is final when the children use it, and items the walk never reaches keep their 0.
+    direction.clear();
+  }
+  // Every item a fixed [1, 1] stack that starts its children: each sits one unit past its elder
+  // sibling in the parent's direction and level with the parent across it. Items outside the tree
+  // stay empty.
+  std::vector<bl_rect> expected_rects() const {
+    std::vector<bl_rect> rects(parent.size(), bl_rect{0, 0, 0, 0});
+    if (parent.empty()) return rects;
+    // Walks the tree from item 0 with its own stack. A parent's rectangle is set before it is
+    // pushed, so it is final when the children use it, and items the walk never reaches keep their
+    // empty one.
+    rects[0] = {0, 0, 1, 1};
     std::vector<bl_id> todo = {0};
     while (!todo.empty()) {
       bl_id p = todo.back();
       todo.pop_back();
       for (size_t i = 0; i < children[p].size(); i++) {
         // The fixed sizes do not shrink, so children keep this spacing even where they run past a
-        // parent that is 1 wide.
-        x[children[p][i]] = x[p] + float(i);
+        // parent that is 1 long.
+        bl_rect r = rects[p];
+        (direction[p] == row ? r.x : r.y) += float(i);
+        rects[children[p][i]] = r;
         todo.push_back(children[p][i]);
       }
     }
-    return x;
+    return rects;
   }
 };
 
@@ -1107,18 +1130,20 @@
     uint32_t pick = rng() % 100;
     if (pick < 15 && count < 200) {
       bl_id id = new_item(ctx.get());
-      // The size and flags that expected_x assumes; changing them here means changing the formula
-      // there.
+      // The size and flags that expected_rects assumes; changing them here means changing the
+      // formula there.
+      uint32_t direction = rng() % 2 ? row : column;
       bl_set_size(ctx.get(), id, 1, 1);
-      bl_set_contain(ctx.get(), id, row | start);
+      bl_set_contain(ctx.get(), id, direction | start);
       model.add();
+      model.direction[id] = direction;
     } else if (pick < 16 && rng() % 5 == 0) {
       // Rare while items are still being added, about one step in 500, so trees have time to grow.
       // Once the count reaches 200 the picks that would add items come here too, and a reset
       // follows sooner.
       bl_reset(ctx.get());
       model.reset();
-    } else if (pick < 90) {
+    } else if (pick < 85) {
       // Braces evaluate their parts from left to right, so the random numbers are drawn in a fixed
       // order; a plain function call would not promise that.
       op o{op_kind(rng() % 3), random_id(rng, count), random_id(rng, count)};
@@ -1129,15 +1154,20 @@
       // The model changes after the comparison and only on success, since place relies on a sound
       // move.
       if (got.error == bl_ok) model.place(o);
+    } else if (pick < 90) {
+      // Gives an item a direction anew, so that a later run has to lay out its children the other
+      // way. The id may be missing, which must be reported and leaves the model alone.
+      bl_id id = random_id(rng, count);
+      uint32_t direction = rng() % 2 ? row : column;
+      bl_error want = model.exists(id) ? bl_ok : bl_no_such_item;
+      ASSERT_EQ(bl_set_contain(ctx.get(), id, direction | start).error, want) << "step " << step;
+      if (want == bl_ok) model.direction[id] = direction;
     } else {
+      SCOPED_TRACE("step " + std::to_string(step));
       bl_run(ctx.get());
-      std::vector<float> x = model.expected_x();
-      // The count was read at the start of the step and still holds, because this branch adds no
-      // items.
-      for (bl_id i = 0; i < count; i++) {
-        bl_rect r = rect_of(ctx.get(), i);
-        ASSERT_FLOAT_EQ(r.x, x[i]) << "step " << step << " item " << i;
-      }
+      expect_rects(all_rects(ctx.get()), model.expected_rects());
+      // The helper records failures without leaving the test; the first bad step is enough.
+      if (HasFailure()) return;
     }
   }
 }
